When a check on the sheet's layout fails, the output often does not say what went wrong. An overlap between two texts is reported as a bare false, without the other text or either box. A sprite outside the picture is not identified, and the label and north arrow cases do not say which scale or picture size they ran with. The scale bar tests also index texts that may not be there, so a missing label can crash the run. I want these failures to name the texts, boxes, sprites, scales and sizes involved, and missing or unreadable bar labels to fail as ordinary checks. What is accepted must stay the same.

The checks on the layout are sound, but several of them say little when they fail. This file tests geometry, so whoever reads a failure needs to know which thing stood where. At present that person usually has to add prints or start a debugger to find out.

The overlap check is the clearest case. It compares the current `box` with every earlier entry of `boxes` in a single `EXPECT_TRUE` over four comparisons joined by `||`. When that fails, googletest prints the expression and the fact that it was false. The surrounding `SCOPED_TRACE` gives the current text's string, but the other text is unknown, because `boxes` keeps only coordinates, and none of the eight numbers appear.

Take a text "0" with the box 10, 10, 110, 30 and a text "5 m" with the box 100, 12, 160, 28, each as left, bottom, right, top. None of the four comparisons holds, so the check rightly fails. Today the report names "5 m" and says that the condition is false. With the new helper `AreApart` it reads `"5 m" with left, bottom, right, top { 100, 12, 160, 28 } overlaps "0" with left, bottom, right, top { 10, 10, 110, 30 }`, which shows at once that the two share ten pixels horizontally.

To name the other text, the loop has to remember the texts and not just their boxes. I therefore keep a vector of `Text*` called `earlier` and let `AreApart` call `BoxOf` on both. The boxes are computed again for each pair, but the layer holds a handful of texts and nothing moves them inside the loop, so the values are the same. The alternative of storing a pair of string and box would also work, but it would need a copy of each string for no gain.

`AreApart` returns a `testing::AssertionResult`, which is googletest's own means for a predicate that explains itself. The four comparisons move into it unchanged, including the `<=` that lets boxes with touching edges count as apart. The comment that explains this moves with them. Appending a message to the existing `EXPECT_TRUE` would give the same facts, but the condition and its explanation would then crowd the loop.

The trace for each text uses the same `Describe` helper, so the other checks in that loop gain the full box too. A text that sticks out on the right now shows its left edge as well, and that helps to tell a text that is too wide from one that is misplaced. `Describe` reads the first instance of the text, which the next statement of the loop dereferences anyway, so it adds no new precondition.

The sprites have no name to print. In the sprite loop, a culled sprite or a corner outside the picture is reported without any hint of which sprite it belongs to. The position in `layer->GetSprites()` is the only handle that a reader can use in a debugger, so I iterate by index and put that index in a trace. I write it as `layer->GetSprites()[3]`, so nobody has to wonder whether counting starts at 0 or 1.

Each corner gets a trace with both of its coordinates. The four comparisons each look at one coordinate, and a failure prints that value alone. If a corner lies at x = 1284 and y = 20 in a picture 1280 wide, the present message shows 1284 against 1280. The new output adds that the corner stands at 1284, 20, which places it near the bottom. The comparisons themselves stay one per edge and per corner, because folding them into one extent per sprite could hide a coordinate that is not a number.

The scale bar checks have a different weakness. They read `Words()[0]` and `Words()[1]` without first checking how many texts there are. If a regression leaves the layer without labels, indexing the empty vector is undefined behaviour, and the likely result is a crash that also takes the remaining tests of the run with it. A small `HoldsTexts` check, used with `ASSERT_TRUE`, stops the test first and prints what the layer does hold. With one text "0" it says that the layer holds 1 text(s) instead of at least 2, followed by the list `{ "0" }`.

The assertion has to be a fatal one here, because the statements after it depend on it. That means that the test does not go on to the remaining scales once the labels are missing. I accept that: the present code has no defined behaviour at that point, so no useful result is given up.

The numeric labels are read with `std::stod`, which throws when a label does not start with a number. The test then ends with an exception whose text does not contain the label. I replace it with a `ReadsAs` helper built on `std::strtod`, which needs `<cstdlib>`. For a label "m" with an expected length of 2, it reports that "m" does not start with a number. For "5 m" it reports that the label reads as 5 and not 2. For "2 m" it succeeds, just as the comparison with `std::stod` does today, since both functions ignore what follows the number.

The comparison in `ReadsAs` remains exact. A tolerance would loosen the check, and the labels are meant to give the bar's length exactly. A value that is not a number also fails, because it is unequal to everything. The test still compares the third label with half the bar length only when there is a third label.

In the label test, a mismatch shows the two strings but not the scale behind them. I add a trace with the scale that the case asks for and the scale that `Sheet::PixelsPerUnit` gives for the camera. A wrong scale can thus be told from a wrong rounding or a wrong format. For a case of 310 pixels per unit, two values near 310 mean that the camera is set up as intended and that the fault lies in the bar or its label. The message on the comparison adds the bar's length and its pixels, which separates those last two.

The arrow test runs three picture sizes without saying which one is active, so it gets the same trace of width and height that the placement test already has. I also assert that there are sprites at all. Without any, `left` and `bottom` would keep their starting values, the picture's width and height, and the failure would look like an arrow in the wrong place instead of a missing one.

No further test is needed for the helpers, since the existing tests run each of them on the success path. What matters is that every condition accepts the same layouts as before. The overlap and corner comparisons are the same, and the new assertions only state what the following checks already rely on. The failure messages themselves still have to be checked by hand, for instance by temporarily changing an expected label.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <string>
@@ -99,6 +100,58 @@
         const Vector place = text.GetInstance(0)->GetGlobal().GetPosition();
         return {static_cast<int>(place.x) + text.GetLeft(), static_cast<int>(place.y) + text.GetBottom(),
                 static_cast<int>(place.x) + text.GetRight(), static_cast<int>(place.y) + text.GetTop()};
+    }
+
+    // Names a text by its letters and its box, so that a failed check tells which text it is about
+    // and where that stands.
+    static std::string Describe(Text& text)
+    {
+        return testing::PrintToString(text.GetText()) + " with left, bottom, right, top " +
+               testing::PrintToString(BoxOf(text));
+    }
+
+    // Whether the boxes of two texts do not overlap. A failure names both texts.
+    static testing::AssertionResult AreApart(Text& one, Text& other)
+    {
+        const std::vector<int> a = BoxOf(one);
+        const std::vector<int> b = BoxOf(other);
+        // Two boxes are apart when one lies wholly left of, right of, below or above the other;
+        // touching edges count as apart.
+        if (a[2] <= b[0] || b[2] <= a[0] || a[3] <= b[1] || b[3] <= a[1])
+        {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << Describe(one) << " overlaps " << Describe(other);
+    }
+
+    // To be asserted before a test indexes the texts. A failure lists those that are there.
+    testing::AssertionResult HoldsTexts(std::size_t least) const
+    {
+        const std::vector<std::string> words = Words();
+        if (words.size() >= least)
+        {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the layer holds " << words.size() << " text(s) instead of at least "
+                                           << least << ": " << testing::PrintToString(words);
+    }
+
+    // Whether a label starts with exactly this number; what follows the number is ignored. A label
+    // without a number is a failure that quotes it, not an exception.
+    static testing::AssertionResult ReadsAs(const std::string& label, double expected)
+    {
+        char* end = nullptr;
+        const double value = std::strtod(label.c_str(), &end);
+        if (end == label.c_str())
+        {
+            return testing::AssertionFailure() << testing::PrintToString(label) << " does not start with a number";
+        }
+        if (value != expected)
+        {
+            return testing::AssertionFailure()
+                   << testing::PrintToString(label) << " reads as " << value << ", not " << expected;
+        }
+        return testing::AssertionSuccess();
     }
 
     Scene world;
@@ -221,11 +274,13 @@
         // pixel of slack for rounding.
         EXPECT_LE(pixels, 320.5);
         EXPECT_GE(pixels, 127.5);
-        EXPECT_EQ(Words()[0], "0");
-        EXPECT_EQ(std::stod(Words()[1]), sheet->GetBarLength());
-        if (Words().size() > 2)
-        {
-            EXPECT_EQ(std::stod(Words()[2]), sheet->GetBarLength() / 2.0);
+        ASSERT_TRUE(HoldsTexts(2));
+        const std::vector<std::string> words = Words();
+        EXPECT_EQ(words[0], "0");
+        EXPECT_TRUE(ReadsAs(words[1], sheet->GetBarLength()));
+        if (words.size() > 2)
+        {
+            EXPECT_TRUE(ReadsAs(words[2], sheet->GetBarLength() / 2.0));
         }
     }
 }
@@ -249,7 +304,11 @@
         // 360 pixels, so the picture shows p pixels per unit.
         Look(CameraNode::Orthographic, std::atan(1.0f), static_cast<float>(360.0 / expected.pixelsPerUnit));
         const auto sheet = MakeSheet(options);
-        EXPECT_EQ(Words()[1], expected.last);
+        SCOPED_TRACE(testing::Message() << expected.pixelsPerUnit << " pixels per unit asked for, the camera shows "
+                                        << Sheet::PixelsPerUnit(Camera(), 1280, 720));
+        ASSERT_TRUE(HoldsTexts(2));
+        EXPECT_EQ(Words()[1], expected.last)
+            << "for a bar of " << sheet->GetBarLength() << " units in " << sheet->GetBarPixels() << " pixels";
     }
 }
 
@@ -265,10 +324,10 @@
     {
         SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
         const auto sheet = MakeSheet(Everything(), size.width, size.height);
-        std::vector<std::vector<int>> boxes;
+        std::vector<Text*> earlier;
         for (Text* text : layer->GetTexts())
         {
-            SCOPED_TRACE(text->GetText());
+            SCOPED_TRACE(Describe(*text));
             const Vector place = text->GetInstance(0)->GetGlobal().GetPosition();
             EXPECT_EQ(place.x, std::floor(place.x));
             EXPECT_EQ(place.y, std::floor(place.y));
@@ -278,20 +337,24 @@
             EXPECT_GE(box[1], 0);
             EXPECT_LE(box[2], size.width);
             EXPECT_LE(box[3], size.height);
-            for (const std::vector<int>& other : boxes)
+            for (Text* other : earlier)
             {
-                // Two boxes are apart when one lies wholly left of, right of, below or above the
-                // other; touching edges count as apart.
-                EXPECT_TRUE(box[2] <= other[0] || other[2] <= box[0] || box[3] <= other[1] || other[3] <= box[1]);
+                EXPECT_TRUE(AreApart(*text, *other));
             }
-            boxes.push_back(box);
-        }
-        for (const Sprite* sprite : layer->GetSprites())
-        {
+            earlier.push_back(text);
+        }
+        const std::vector<Sprite*>& sprites = layer->GetSprites();
+        for (std::size_t index = 0; index < sprites.size(); ++index)
+        {
+            // A sprite has no name, so its place in the layer has to tell which one fails.
+            SCOPED_TRACE(testing::Message() << "layer->GetSprites()[" << index << "]");
+            const Sprite* const sprite = sprites[index];
             EXPECT_FALSE(sprite->GetNode()->GetFlags() & NodeFlagCulled);
             const Vector place = sprite->GetNode()->GetGlobal().GetPosition();
             for (const Vector& corner : sprite->GetShape()->GetPositionBuffer())
             {
+                SCOPED_TRACE(testing::Message()
+                             << "corner at " << place.x + corner.x << ", " << place.y + corner.y);
                 EXPECT_GE(place.x + corner.x, 0.0f);
                 EXPECT_GE(place.y + corner.y, 0.0f);
                 EXPECT_LE(place.x + corner.x, static_cast<float>(size.width));
@@ -309,7 +372,10 @@
     options.north = 30.0f;
     for (const auto& [width, height] : {std::pair{1280, 720}, std::pair{320, 200}, std::pair{7680, 4320}})
     {
+        SCOPED_TRACE(testing::Message() << width << "x" << height);
         const auto sheet = MakeSheet(options, width, height);
+        // Without a sprite the edges below would keep their starting values and look misplaced.
+        ASSERT_FALSE(layer->GetSprites().empty()) << "there is no arrow at all";
         auto left = static_cast<float>(width);
         auto bottom = static_cast<float>(height);
         for (const Sprite* sprite : layer->GetSprites())
